The value form tests check fallbacks unevenly. An unreadable position, rotation or point is only read without a default, so nothing pins what a given default or tryGetProperty returns for it. Float and double have similar gaps, and the count case passes 0 as its default, which is also what a missing count reads as. No test checks that tryGetProperty returns a value it can read. Please cover these fallbacks for geometry texts, colours, floats, doubles and counts, and show for each of those kinds a readable value surviving all three reads. Stored data can be malformed, so these results matter.

A stored var can be read in three ways: getProperty with no default, getProperty with a given default, and tryGetProperty, which answers with an optional. The tests I am about to change treat these unevenly. The colour loop asks all three for each bad text, but the geometry test only calls readBack, which is getProperty with no default. If the given default were ignored for a malformed position, every line of that geometry test would still pass.

The geometry gap matters most, because the given default and the type default go through different code. getProperty without a default calls the form's fromVar, which supplies its own fallback. The overload with a default goes through getPropertyAs, which uses tryFromVar and then the caller's value. A check on the first path says nothing about the second, and tryGetProperty is a third entry point that a caller can use directly.

The number tests are only half covered. For the planted NaN, float is read without a default and double with the default 7.0, so each type has one path checked and neither is asked through tryGetProperty. For 1e300 the float read is checked only against 0.0f. Infinity is written through the setter in that test, where it is refused, but it is never planted and read back.

The count test has a subtler weakness. It plants 300 and passes Count<256>(0) as the default, then expects Count<256>(0). The line just above shows that a missing count also reads as 0, so this expectation cannot tell "the default was used" from "the value was read as zero". A default of 5 separates the two outcomes, since no value planted there reads as 5.

There is also a gap in the other direction. In the lines I work on, tryGetProperty is only ever expected to be empty. An implementation that always returned std::nullopt would satisfy them, and so would a getProperty that always preferred the given default. Each group of bad values therefore needs at least one good value beside it that must come through all three reads unchanged.

I put the three reads into two small templates next to readBack. expectUnreadable takes the stored var, the type's own default and a given default, and expectReadable takes the stored var, the expected value and some other value offered as the default. The alternative is to extend each loop by hand with two more expectations, as the colour loop does now. That repeats the same block for five types, and a block that lacks one of the reads is easy to overlook, which is how the present unevenness looks.

The templates compare with EXPECT_EQ, so Position and Rotation need equality. I give both a defaulted friend operator==, the same form vt::Point2D already has. The comparison becomes exact where expectPosition uses EXPECT_FLOAT_EQ, and that is safe here: the expected components are zeros, small whole numbers and halves, all of which a float holds exactly. Comparing whole values also tightens the rotation check, which today looks at w and x and leaves y and z alone.

As an example, take the position text "1 2 3 4". Today readBack<Position> is called once and must give (0, 0, 0), because four pieces do not fit three components. With expectUnreadable the same text must give Position() without a default, (7, 8, 9) when that is the given default, and an empty optional from tryGetProperty. The given position shares no component with (0, 0, 0), so a mix-up between the two fallbacks shows at once.

The geometry loops also gain a few texts that follow from the stated rules. "1\r\n2 3" is one I want pinned: carriage return and line feed are separate separators, so the text has an empty piece between them and makes four pieces. Someone could reasonably expect a Windows line ending to count as one break. "-1e39 0 0" mirrors the existing "1e39 0 0" on the negative side. Rotation gets a text with five pieces and one containing nan, and Point2D gets a single piece and an oversized number.

The lenient text "2m abc -1.5e1" stays, but it moves to expectReadable and must give (2, 0, -15) even though another position is offered as the default. This is the useful contrast in that test: a piece with no leading number counts as 0 and the text is still readable, whereas a wrong number of pieces makes the whole text unreadable.

For colours the existing five texts keep their three expectations, now through the shared check, with opaque black as the type default and white as the given one. I add the int 123456, which must be unreadable because the colour form accepts only string vars, even though the same six digits as text are a valid colour. "#123456" then has to read as 0xff123456 in all three ways.

For numbers, NaN and both infinities are planted and read as float and as double. 1e300 and -1e300 must be unreadable as float but readable as double. I also plant the largest finite float, widened to double, and expect it back as a float, since the limit excludes only values beyond float range. The shared reader still has to hold 1e300 for the int saturation check that follows, so I keep that one direct write.

Counts cannot use expectUnreadable. Its first read takes no default, and for 300 or -1 that read is a contract failure that ends the process rather than a fallback. The count test therefore keeps its own loop over the other two reads, with 300, -1, 2.5, true and "12 apples". The last one is interesting because the strict conversion refuses it, while the read without a default uses JUCE's leading-number conversion and gives 12. I pin both results so that the difference between the strict and the lenient path stays deliberate. On the readable side, the int 12, the double 12.0 and the text "12" must all give Count<256>(12) with 5 offered as the default.

Failure messages need a little care. Both helpers stream stored.toString() into each expectation, as the colour loop streams its text, so a failing case names the var that caused it. I prefer that to a trace set up at the top of the helper, because the streamed text is only built when an expectation fails, and the NaN and infinity vars are then never converted to text in a passing run. The expectations follow the documented reading rules, so the program itself needs no change.

@@ -32,6 +32,8 @@
     {
     }
     float x = 0, y = 0, z = 0;
+
+    friend bool operator==(const Position&, const Position&) = default;
 };
 
 // Unlike Position, the default is not all zeros: w is 1, the rotation that turns nothing. Tests
@@ -47,6 +49,8 @@
     {
     }
     float w = 1, x = 0, y = 0, z = 0;
+
+    friend bool operator==(const Rotation&, const Rotation&) = default;
 };
 
 const juce::Identifier prop{"prop"};
@@ -76,6 +80,30 @@
     auto reader = bareReader();
     reader.getValueTree().setProperty(prop, stored, nullptr);
     return reader.getProperty<T>(prop);
+}
+
+/** Checks that a stored var which T cannot read falls back in all three ways. The two defaults must
+    differ, or the check could not tell which of them was used. */
+template <typename T>
+void expectUnreadable(const juce::var& stored, const T& typeDefault, const T& givenDefault)
+{
+    auto reader = bareReader();
+    reader.getValueTree().setProperty(prop, stored, nullptr);
+    EXPECT_EQ(reader.getProperty<T>(prop), typeDefault) << stored.toString();
+    EXPECT_EQ(reader.getProperty<T>(prop, givenDefault), givenDefault) << stored.toString();
+    EXPECT_FALSE(reader.tryGetProperty<T>(prop).has_value()) << stored.toString();
+}
+
+/** Checks that a stored var gives the expected value in all three ways of reading, although another
+    value is given as the default. */
+template <typename T>
+void expectReadable(const juce::var& stored, const T& expected, const T& givenDefault)
+{
+    auto reader = bareReader();
+    reader.getValueTree().setProperty(prop, stored, nullptr);
+    EXPECT_EQ(reader.getProperty<T>(prop), expected) << stored.toString();
+    EXPECT_EQ(reader.getProperty<T>(prop, givenDefault), expected) << stored.toString();
+    EXPECT_EQ(reader.tryGetProperty<T>(prop), expected) << stored.toString();
 }
 
 void expectPosition(const Position& p, float x, float y, float z)
@@ -161,16 +189,14 @@
     EXPECT_EQ(readBack<juce::Colour>(juce::var("3399FF")), juce::Colour(0xff3399ffu));
 
     // Text that is not six hexadecimal digits is no colour: the given default, else opaque black.
-    auto reader = bareReader();
+    const juce::Colour black(0xff000000u);
     // One digit too few, one too many, wrong letters, nothing at all, and a colour name, which is
     // not looked up.
     for (const auto& text : {"#12345", "#1234567", "#GG0000", "", "red"})
-    {
-        reader.getValueTree().setProperty(prop, text, nullptr);
-        EXPECT_EQ(reader.getProperty<juce::Colour>(prop, juce::Colours::white), juce::Colours::white) << text;
-        EXPECT_EQ(reader.getProperty<juce::Colour>(prop), juce::Colour(0xff000000u)) << text;
-        EXPECT_FALSE(reader.tryGetProperty<juce::Colour>(prop).has_value()) << text;
-    }
+        expectUnreadable<juce::Colour>(juce::var(text), black, juce::Colours::white);
+    // An int is no colour either, although the same six digits are one as text.
+    expectUnreadable<juce::Colour>(juce::var(123456), black, juce::Colours::white);
+    expectReadable<juce::Colour>(juce::var("#123456"), juce::Colour(0xff123456u), juce::Colours::white);
 }
 
 TEST(ValueForms, PositionRotationAndPointTextsRoundTrip)
@@ -198,25 +224,29 @@
 // above the largest float, about 3.4e38, and rejects the whole text, not just that component.
 TEST(ValueForms, UnreadablePositionTextsGiveTheDefaults)
 {
+    const Position origin(0.0f, 0.0f, 0.0f);
+    const Position givenPosition(7.0f, 8.0f, 9.0f);
     // Each separator counts on its own, so doubled or trailing separators change the piece count.
-    for (const auto& text : {"1  2 3", "1 2 3 ", " 1 2 3", "1 2", "1 2 3 4", ""})
-        expectPosition(readBack<Position>(juce::var(text)), 0.0f, 0.0f, 0.0f);
-    expectPosition(readBack<Position>(juce::var(3)), 0.0f, 0.0f, 0.0f);
-    expectPosition(readBack<Position>(juce::var()), 0.0f, 0.0f, 0.0f);
+    // A carriage return with a line feed is such a double.
+    for (const auto& text : {"1  2 3", "1 2 3 ", " 1 2 3", "1\r\n2 3", "1 2", "1 2 3 4", ""})
+        expectUnreadable<Position>(juce::var(text), origin, givenPosition);
+    expectUnreadable<Position>(juce::var(3), origin, givenPosition);
+    expectUnreadable<Position>(juce::var(), origin, givenPosition);
 
     // Three pieces where four are needed. Had they been taken as they stand, w would be 0 and x
-    // would be 1.
-    const auto rotation = readBack<Rotation>(juce::var("0 1 0"));
-    EXPECT_EQ(rotation.w, 1.0f);
-    EXPECT_EQ(rotation.x, 0.0f);
-    EXPECT_EQ(readBack<vt::Point2D>(juce::var("1 2 3")), vt::Point2D());
+    // would be 1. The other two texts have a piece too many and a number that is not finite.
+    const Rotation identity(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const auto& text : {"0 1 0", "0 1 0 0 0", "0 nan 0 0"})
+        expectUnreadable<Rotation>(juce::var(text), identity, Rotation(0.5f, 0.5f, -0.5f, 0.5f));
+    for (const auto& text : {"1 2 3", "1", "0 1e39"})
+        expectUnreadable<vt::Point2D>(juce::var(text), vt::Point2D(), vt::Point2D(4.0f, 5.0f));
 
     // A piece reads as its leading number, or 0.
-    expectPosition(readBack<Position>(juce::var("2m abc -1.5e1")), 2.0f, 0.0f, -15.0f);
+    expectReadable<Position>(juce::var("2m abc -1.5e1"), Position(2.0f, 0.0f, -15.0f), givenPosition);
 
     // Numbers that are not finite, or too large for a float, make the text unreadable.
-    for (const auto& text : {"1 2 inf", "nan 0 0", "1e39 0 0"})
-        expectPosition(readBack<Position>(juce::var(text)), 0.0f, 0.0f, 0.0f);
+    for (const auto& text : {"1 2 inf", "nan 0 0", "1e39 0 0", "-1e39 0 0"})
+        expectUnreadable<Position>(juce::var(text), origin, givenPosition);
 }
 
 TEST(ValueForms, NonFiniteNumbersAreNeitherStoredNorRead)
@@ -232,16 +262,25 @@
     // The three writes above were ignored, and the earlier 1.5 is still there.
     EXPECT_EQ(reader.getValueTree().getProperty(prop), juce::var(1.5));
 
-    // Planted directly in the tree, since the setter would not store it. Reading has to do its own
-    // check.
-    reader.getValueTree().setProperty(prop, std::numeric_limits<double>::quiet_NaN(), nullptr);
-    EXPECT_EQ(reader.getProperty<float>(prop), 0.0f);
-    EXPECT_EQ(reader.getProperty<double>(prop, 7.0), 7.0);
-    // Finite as a double but far beyond the float range: the float read gives its default, the
-    // double read gives the value, and the int read is clamped.
+    // Planted directly in the tree, since the setter would not store them. Reading has to do its
+    // own check.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        expectUnreadable<float>(juce::var(number), 0.0f, 7.0f);
+        expectUnreadable<double>(juce::var(number), 0.0, 7.0);
+    }
+    // Finite as a double but far beyond the float range: the float read falls back, the double read
+    // gives the value, and the int read is clamped.
+    for (const auto number : {1e300, -1e300})
+    {
+        expectUnreadable<float>(juce::var(number), 0.0f, 7.0f);
+        expectReadable<double>(juce::var(number), number, 7.0);
+    }
+    // The largest float is still within the range.
+    constexpr auto largest = std::numeric_limits<float>::max();
+    expectReadable<float>(juce::var(static_cast<double>(largest)), largest, 7.0f);
     reader.getValueTree().setProperty(prop, 1e300, nullptr);
-    EXPECT_EQ(reader.getProperty<float>(prop), 0.0f);
-    EXPECT_EQ(reader.getProperty<double>(prop), 1e300);
     EXPECT_EQ(reader.getProperty<int>(prop), std::numeric_limits<int>::max()) << "saturates, no overflow";
     // Text goes through the same clamping: -99999999999 lies below the smallest 32-bit int,
     // -2147483648.
@@ -276,12 +315,24 @@
     EXPECT_EQ(readBack<Count<256>>(juce::var(256)), Count<256>::max);
     EXPECT_EQ(readBack<Count<256>>(juce::var()), Count<256>(0)) << "a missing count is 0";
 
-    auto reader = bareReader();
-    reader.getValueTree().setProperty(prop, 300, nullptr);
-    EXPECT_FALSE(reader.tryGetProperty<Count<256>>(prop).has_value());
-    // With a default given, a count that is too large is treated like an unreadable value. It is
-    // not clamped to 256.
-    EXPECT_EQ(reader.getProperty<Count<256>>(prop, Count<256>(0)), Count<256>(0));
+    // The given default is 5 and not 0, because 0 is also what a missing count reads as.
+    const Count<256> given(5);
+    for (const auto& whole : {juce::var(12), juce::var(12.0), juce::var("12")})
+        expectReadable<Count<256>>(whole, Count<256>(12), given);
+
+    // Not expectUnreadable: without a default, a count out of range is a contract failure.
+    auto reader = bareReader();
+    for (const auto& unreadable :
+         {juce::var(300), juce::var(-1), juce::var(2.5), juce::var(true), juce::var("12 apples")})
+    {
+        reader.getValueTree().setProperty(prop, unreadable, nullptr);
+        EXPECT_FALSE(reader.tryGetProperty<Count<256>>(prop).has_value()) << unreadable.toString();
+        // With a default given, a count that is too large is treated like an unreadable value. It
+        // is not clamped to 256.
+        EXPECT_EQ(reader.getProperty<Count<256>>(prop, given), given) << unreadable.toString();
+    }
+    // Without a default the text is converted leniently, as for an int.
+    EXPECT_EQ(readBack<Count<256>>(juce::var("12 apples")), Count<256>(12));
 }
 
 TEST(ValueForms, ReadingACountOutOfRangeIsAContractFailure)
